The real-world playlist tests only ever read the fixtures through the parse overload that takes a QUrl. The overload that takes the list's address as encoded bytes, and parseListing with its guide ids, logos and guide addresses, never meet a playlist written by someone else, so they could drift from the tested overload unnoticed.

Run every fixture through those entry points too. Check that they give the same channels, that the extras match the channels and the text, that LF and CRLF line breaks give the same listing, and that a second copy of a playlist adds nothing. Failures should name the playlist or the differing channel. Keep all existing checks.

The fixture helper in this test class has a single parse call, `M3UParser::parse(text, addressOf(relativePath))`, and `addressOf` returns a QUrl. So the overload taking a QUrl is the one that reads these playlists. The parser's header declares two more entry points: a `parse` that takes the list's own address as a QByteArray, and `parseListing`, which returns a `ChannelListing`. Both are documented as doing the same as the first, and that statement is what real playlists should put to the test.

The gap matters most for `parseListing`. It returns a `ChannelExtras` beside the channels, and the two are tied together by position only: `guideID(i)` and `logo(i)` belong to channel `i`. If an entry is dropped from the channels but its fields are still appended to the extras, every later channel gets its neighbour's logo. Large lists with repeated and unusable addresses are where such a slip would show, and the table of known counts says the fixtures do contain repeated addresses.

The first obstacle is the helper itself. It reads the text, turns an unreadable file or an `IPTVError` into a test failure, and returns a `QList<Channel>`. Because it returns a value, it has to wrap `QFAIL` in a lambda called on the spot, since the macro's plain `return` would not compile there. A second helper for `ChannelListing` would repeat all of that.

I therefore split the helper. `withFixture` returns void, reads the text and hands it to a callable, with `QFAIL` used directly in both failure branches. `parseFixture` keeps its name, signature and result and becomes a small user of it. If the file cannot be read, it still fails the test with "cannot read " followed by the relative path and still returns an empty list, so tests that look at `QTest::currentTestFailed()` afterwards behave as before.

A member template returning whatever the callable returns would also work, but it would keep the awkward wrapped `QFAIL` and put a template with a deduced return type in a class that moc has to read. A `std::function` parameter costs one indirect call per use, which is nothing next to parsing a playlist. It needs the `<functional>` header.

The new tests put their assertions inside the callable. That is sound because the lambda returns void, so a failing `QCOMPARE` leaves the lambda and the test slot then ends, since nothing follows the call. It also means that an `IPTVError` from any of the parses is reported with the playlist's path and the Catalan message, rather than escaping as an unhandled exception.

For the QByteArray address I use `addressOf(relativePath).toEncoded()`. The parser's header asks for an accepted address's absolute string, and the encoded form of the same QUrl is exactly that. Deriving it from `addressOf` also guarantees that both overloads resolve relative entries against the same base, so any difference comes from the parser and not from the test.

Comparing two lists of thousands of channels with a bare `QVERIFY(a == b)` would only say that they differ. `firstDifference` returns an empty string for equal lists and otherwise describes the first mismatch. For two lists that agree on their first 2 channels, where the actual list has 3 and the expected one has 2, it returns "3 channels instead of 2". If the channels at index 1 differ, the text starts with "channel 1: " and gives the name and address on both sides, so a difference in the name alone is readable too. A difference in the group or the custom-header mark still fails, although the message then shows matching names and addresses.

The extras can be checked against the text without knowing any fixture by heart. Their size must equal the number of channels, because the header defines them per channel. If the text never mentions "tvg-id", every guide id must be empty, and the same holds for "tvg-logo" and logos. Guide addresses may exist only where a "url-tvg" or "tvg-url" appears; the second spelling also covers "x-tvg-url", which contains it. The header promises that each guide address comes once, so `removeDuplicates()` on a copy must remove 0.

I do not assert exact numbers of logos or guide ids. The existing table holds numbers counted from the files, and I have no such count for these fields, so inventing one would be worse than leaving it out. I also do not require each logo to occur literally in the text, because whether the parser normalises the value still has to be checked.

Line breaks are the next property. The test joins the same lines once with LF and once with CRLF and compares channels and extras. For a playlist of two entries in four lines, the two texts differ by one carriage return per join, and both must give the same two channels. A stray carriage return left at the end of an unquoted attribute would surface here. I compare the two joined forms with each other and not with the original text, so the test makes no claim about files that mix in lone carriage returns.

The last property comes from the rule that a repeated address keeps its first entry. If the text is followed by a newline and itself again, every address in the second half is a repetition. A playlist with addresses A and B must still give A and B, in that order, with the first half's names. The extras must be equal as well, which is the direct check for the misalignment described above: appending fields for dropped entries would give 4 entries of extras for 2 channels. The newline in between matters because a file may end without one, and its last address would otherwise run into the next header line.

Each new test needs one row per playlist, which `everyPlaylistKeepsThePromises_data` already produces, including the skip when the fixtures folder is absent. The new data functions simply call it. If the fixtures are missing, `QSKIP` returns from that inner function, nothing follows in the outer one, and the new tests are skipped like the existing one.

The existing check for carriage returns and newlines in a field moves into `hasLineBreak`, because guide ids and logos need the same test. In the existing place the byte order mark condition stays beside it, so that check is as strict as before. For guide ids and logos I check line breaks only, since the parser's header makes no promise about byte order marks in them. The opening comment of the file also has to say that the entry points, line breaks and repetition are now covered.

@@ -1,9 +1,11 @@
 // The M3U parser against playlists written by other people: every file of the shared fixtures parses
-// and keeps the parser's promises, and what is known about particular files (counted from the files
-// themselves) comes out of the parse.
+// and keeps the parser's promises, through each of its entry points, with LF or CRLF line breaks and
+// when repeated; and what is known about particular files (counted from the files themselves) comes
+// out of the parse.
 
 #include "Fixtures.h"
 #include "m3u/M3UParser.h"
+#include "records/ChannelExtras.h"
 #include "records/IPTVError.h"
 #include "records/PlaylistSource.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,12 @@
 QUrl addressOf(const QString &relativePath)
 {
     return QUrl(u"http://example.invalid/lists/"_s + QFileInfo(relativePath).fileName());
+}
+
+// The same address as the absolute string the other entry points take.
+QByteArray encodedAddressOf(const QString &relativePath)
+{
+    return addressOf(relativePath).toEncoded();
 }
 
 QString textOf(const QString &relativePath)
@@ -50,6 +59,27 @@
         [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Where two channel lists first differ, in words; empty when they are equal.
+QString firstDifference(const QList<Channel> &actual, const QList<Channel> &expected)
+{
+    const auto describe = [](const Channel &channel) {
+        return channel.name() + u" <"_s + QString::fromLatin1(channel.encodedURL()) + u'>';
+    };
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            return u"channel "_s + QString::number(i) + u": "_s + describe(actual.at(i)) + u" instead of "_s
+                + describe(expected.at(i));
+    }
+    if (actual.size() != expected.size())
+        return u"%1 channels instead of %2"_s.arg(actual.size()).arg(expected.size());
+    return {};
+}
+
 } // namespace
 
 class TestM3URealWorld : public QObject
@@ -57,20 +87,26 @@
     Q_OBJECT
 
 private:
-    // Parses a fixture as if downloaded from addressOf(); fails the test on an IPTVError.
+    // Hands the text of a fixture to `use`; fails the test when there is none or on an IPTVError.
+    void withFixture(const QString &relativePath, const std::function<void(const QString &)> &use)
+    {
+        const QString text = textOf(relativePath);
+        if (text.isEmpty())
+            QFAIL(qPrintable(u"cannot read "_s + relativePath));
+        try {
+            use(text);
+        } catch (const IPTVError &error) {
+            QFAIL(qPrintable(relativePath + u": "_s + error.message()));
+        }
+    }
+
+    // Parses a fixture as if downloaded from addressOf(); empty when withFixture() fails the test.
     QList<Channel> parseFixture(const QString &relativePath)
     {
-        const QString text = textOf(relativePath);
-        if (text.isEmpty()) {
-            [&] { QFAIL(qPrintable(u"cannot read "_s + relativePath)); }();
-            return {};
-        }
-        try {
-            return M3UParser::parse(text, addressOf(relativePath));
-        } catch (const IPTVError &error) {
-            [&] { QFAIL(qPrintable(relativePath + u": "_s + error.message())); }();
-        }
-        return {};
+        QList<Channel> channels;
+        withFixture(relativePath,
+            [&](const QString &text) { channels = M3UParser::parse(text, addressOf(relativePath)); });
+        return channels;
     }
 
 private Q_SLOTS:
@@ -113,11 +149,80 @@
             QVERIFY2(!channel.name().isEmpty(), qPrintable(where));
             QVERIFY2(!channel.group().isEmpty(), qPrintable(where));
             for (const QString &field : {channel.name(), channel.group(), where}) {
-                QVERIFY2(!field.contains(u'\r') && !field.contains(u'\n') && !field.contains(QChar(0xfeff)),
-                    qPrintable(field));
+                QVERIFY2(!hasLineBreak(field) && !field.contains(QChar(0xfeff)), qPrintable(field));
                 QVERIFY2(!field.contains("%0D"_L1, Qt::CaseInsensitive), qPrintable(field));
             }
         }
+    }
+
+    void everyEntryPointGivesTheSameChannels_data() { everyPlaylistKeepsThePromises_data(); }
+
+    void everyEntryPointGivesTheSameChannels()
+    {
+        QFETCH(QString, path);
+        withFixture(path, [&](const QString &text) {
+            const QList<Channel> channels = M3UParser::parse(text, addressOf(path));
+            const QByteArray address = encodedAddressOf(path);
+            QCOMPARE(firstDifference(M3UParser::parse(text, address), channels), QString());
+            QCOMPARE(firstDifference(M3UParser::parseListing(text, address).channels, channels), QString());
+        });
+    }
+
+    void extrasMatchTheChannelsAndTheText_data() { everyPlaylistKeepsThePromises_data(); }
+
+    void extrasMatchTheChannelsAndTheText()
+    {
+        QFETCH(QString, path);
+        withFixture(path, [&](const QString &text) {
+            const ChannelListing listing = M3UParser::parseListing(text, encodedAddressOf(path));
+            QCOMPARE(listing.extras.size(), listing.channels.size());
+
+            const auto mentions = [&](QLatin1StringView name) { return text.contains(name, Qt::CaseInsensitive); };
+            const bool hasGuideIDs = mentions("tvg-id"_L1);
+            const bool hasLogos = mentions("tvg-logo"_L1);
+            for (qsizetype i = 0; i < listing.channels.size(); ++i) {
+                const QString where = QString::fromLatin1(listing.channels.at(i).encodedURL());
+                const QString guideID = listing.extras.guideID(i);
+                const QString logo = listing.extras.logo(i);
+                QVERIFY2(hasGuideIDs || guideID.isEmpty(), qPrintable(where));
+                QVERIFY2(hasLogos || logo.isEmpty(), qPrintable(where));
+                QVERIFY2(!hasLineBreak(guideID) && !hasLineBreak(logo), qPrintable(where));
+            }
+
+            QStringList guides = listing.extras.guideAddresses();
+            QVERIFY(guides.isEmpty() || mentions("url-tvg"_L1) || mentions("tvg-url"_L1));
+            QCOMPARE(qsizetype(guides.removeDuplicates()), qsizetype(0));
+        });
+    }
+
+    void lineBreaksMakeNoDifference_data() { everyPlaylistKeepsThePromises_data(); }
+
+    void lineBreaksMakeNoDifference()
+    {
+        QFETCH(QString, path);
+        withFixture(path, [&](const QString &text) {
+            const QStringList lines = linesOf(text);
+            const QByteArray address = encodedAddressOf(path);
+            const ChannelListing withLF = M3UParser::parseListing(lines.join(u"\n"_s), address);
+            const ChannelListing withCRLF = M3UParser::parseListing(lines.join(u"\r\n"_s), address);
+            QCOMPARE(firstDifference(withCRLF.channels, withLF.channels), QString());
+            QVERIFY(withCRLF.extras == withLF.extras);
+        });
+    }
+
+    // Every address of the second copy is a repeated one, and those keep their first entry.
+    void aSecondCopyAddsNothing_data() { everyPlaylistKeepsThePromises_data(); }
+
+    void aSecondCopyAddsNothing()
+    {
+        QFETCH(QString, path);
+        withFixture(path, [&](const QString &text) {
+            const QString doubled = text + u'\n' + text;
+            const ChannelListing once = M3UParser::parseListing(text, encodedAddressOf(path));
+            const ChannelListing twice = M3UParser::parseListing(doubled, encodedAddressOf(path));
+            QCOMPARE(firstDifference(twice.channels, once.channels), QString());
+            QVERIFY(twice.extras == once.extras);
+        });
     }
 
     // Counted from each file: distinct http(s) addresses (absolute, or relative to the list's own
